`--into` recognises the local system and the machine's remote systems only when the name is typed in exactly the stored case. With `--into Local`, or a remote system's name in lower case, the import goes to a separate configuration that lives as long as the host runs, so the system the user meant does not receive the package.

Please let `--into` take these names whatever the case of their ASCII letters. An exact match must keep priority. When the typed case differs, the printout should say which system was chosen. Unknown names should behave as they do today.

`ImportTarget` decides which configuration receives an import. It compares `options.importSystem` with `"local"` by `==`, then compares it with the name of each of `machine.remoteSystems` in the same way. Anything that fails both comparisons falls through to the notice that the system is none of the machine's, and the typed text becomes the name of a configuration of its own. A difference in case alone is therefore treated like a completely unknown system.

That is an awkward result, because the user gets a plausible import into the wrong place. The comment above the function says that the local system's configuration is kept in the `--configuration` file, while a configuration of its own lives only as long as the host runs. Someone who types `--into Local` therefore loses the imported settings at exit, and the notice is the one hint. The driver's own interface looks up a remote controller by the system's name in any case, so users can reasonably expect the same here.

I take two examples. With `--into Local` and no remote system of that name, the present comparison with `"local"` fails, the loop finds nothing and the function returns `L"Local"` after the notice. With the new lines it returns `L"local"` and prints that "Local" is the local system. With a remote system stored as "Cell-7" and `--into cell-7`, the present lines return `L"cell-7"` as a separate configuration. The new lines return that system's entry of `RemoteSystemNames` and print that "cell-7" is the machine's "Cell-7".

The order of the comparisons matters, because a name that works today must keep its meaning. Exact `local` is still decided first. `RemoteSystemAt` then looks for an exact remote name before it considers one that differs in case, and the caseless comparison with `"local"` comes last. A machine that has a remote system called "Local" therefore still receives an import for `--into Local`, as it does now. If two remote systems differ from the typed name only in case, the first in the machine's order is taken, and the printed line tells the user which one that was.

I could lower both strings and compare them once, but that would drop the priority of the exact match and could redirect a name that is already correct. `Typed` from the menu code also lowers its text, but it strips `&` marks as well. That suits menu entries and would be wrong for system names, where `&` may be part of the name. A small `SameSystemName` that folds only the letters A to Z says what is meant and does not depend on the locale. Other characters, including the bytes of non-ASCII letters, still have to match exactly.

I keep the check that the place found is also inside `names`, because the loop has that bound today and the two lists are matched by position. The returned value must come from `names` and not from the typed text, since that is the spelling under which the host knows the system. The lines for a missing `--into` and for the demo's round trip stay as they are and still answer `L"Imported"`.

The new line of output appears only when the typed name differs from the name it was matched to, so a command line with an exact name prints what it prints today. For an unknown name, the notice and the conversion to a wide string are untouched. The comment at the top of the file and the one above `ImportTarget` should both state the rule, because they are where a maintainer looks up what `--into` means. The text of `--help` comes from the option table elsewhere, and it still has to be checked whether its wording needs a follow-up.

A test should import with a remote system's name in another case, and check both the line that names the system and that the import reaches that system's configuration. A second test should use `--into LOCAL` with a `--configuration` file and find the imported settings in that file. Two more are worth having: a remote system named "Local" still wins for `--into Local`, and an unknown name still gives the notice.

@@ -4,6 +4,8 @@
 // tree with the user's actions on it, then the whole-configuration export and import. Without --export
 // and --import the demo exports the local configuration to a package in the staged installation and
 // imports it into the empty configuration of the system "Imported", as --import does without --into.
+// --into takes "local" or the name of a remote system of the machine in any case of its ASCII letters;
+// a name that matches exactly goes first.
 // Exit status: 0; 1 when a file is refused or the export or import fails (the reason is printed);
 // 2 for a wrong command line or an --export onto a file the host has open (which stay open while it
 // runs: nothing else writes them meanwhile). Only regular files are read: configuration and settings
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,24 @@
     std::string folder = modulePath.substr(0, modulePath.rfind('\\'));
     folder = folder.substr(0, folder.rfind('\\') + 1);
     return folder + "Data Dictionaries\\AXVDD.dll";
+}
+
+// Whether the two names of systems are the same, the case of their ASCII letters aside.
+bool SameSystemName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the remote system of exactly that name, else of the first whose name differs from it in
+// case alone; systems.size() when there is none.
+size_t RemoteSystemAt(const std::vector<standin::driver::RemoteSystem>& systems, const std::string& name) {
+    auto found = std::find_if(systems.begin(), systems.end(),
+                              [&](const auto& remote) { return remote.name == name; });
+    if (found == systems.end())
+        found = std::find_if(systems.begin(), systems.end(),
+                             [&](const auto& remote) { return SameSystemName(remote.name, name); });
+    return static_cast<size_t>(found - systems.begin());
 }
 
 // The files the host reads and holds open while it runs; the store holds the configuration file, the
@@ -91,7 +112,8 @@
 
 // The system whose configuration receives an import: the local system's, kept in the --configuration
 // file; a remote system's of the machine; else (and without --into, and in the demo's round trip) a
-// configuration of its own by that name ("Imported"), which lives as long as the host runs.
+// configuration of its own by that name ("Imported"), which lives as long as the host runs. A name
+// typed in another case than the system's is taken for that system, which is then printed.
 std::wstring ImportTarget(const ombrio::Options& options, const standin::driver::Machine& machine,
                           bool demo) {
     if (demo || options.importSystem.empty())
@@ -99,9 +121,18 @@
     if (options.importSystem == "local")
         return L"local";
     const std::vector<std::wstring> names = ombrio::RemoteSystemNames(machine);
-    for (size_t i = 0; i < machine.remoteSystems.size() && i < names.size(); ++i)
-        if (machine.remoteSystems[i].name == options.importSystem)
-            return names[i];
+    const size_t place = RemoteSystemAt(machine.remoteSystems, options.importSystem);
+    if (place < machine.remoteSystems.size() && place < names.size()) {
+        const std::string& name = machine.remoteSystems[place].name;
+        if (name != options.importSystem)
+            std::cout << "The system \"" << options.importSystem << "\" is the machine's \"" << name << "\"\n";
+        return names[place];
+    }
+    // After the remote systems: one of them may be named "Local".
+    if (SameSystemName(options.importSystem, "local")) {
+        std::cout << "The system \"" << options.importSystem << "\" is the local system\n";
+        return L"local";
+    }
     std::cout << "The system \"" << options.importSystem
               << "\" is none of the machine's: its configuration lives as long as the host runs\n";
     return std::wstring(options.importSystem.begin(), options.importSystem.end());
